The picture loader tests repeat the same steps by hand: start a load through the full path, wait for the background work, then compare a shared event list that keeps growing. A test with several loads must remember to clear that list. One does, while LoadingAgainReplacesThePicture does not and leaves the events of its last load unchecked. Make these steps shorter and have each wait yield just the events since the previous one, so that rounds cannot mix. Check the last load's events too, state the error-prefix check directly, and keep the existing checks as strict as they are.

The fixture's listeners push event names into one `events` vector, and nothing in the fixture ever empties it. A test that loads once does not notice. A test that loads more than once has to know that the vector still holds the names from the earlier round, and it has to deal with that itself. The tests also spell out the same three steps in full each time: `loader->load(path(...))`, `loop.waitForBackgroundWork()` and a comparison with a `std::vector<std::string>` in an extra pair of parentheses.

The two tests with several rounds handle this differently. `AFileThatDoesNotDecodeReportsAnError` calls `events.clear()` at the top of its loop and needs a two-line comment to say why. `LoadingAgainReplacesThePicture` compares the events after its first wait but does not look at them after its second. A repeated "complete" from the last load would therefore pass, because the child count and the width would still be right.

The values in that test show the difference. After the first wait `events` is {"complete"}, since the result for a.png is dropped and only b.jpg reports. After a.png is loaded again and the second wait ends, the vector holds {"complete", "complete"}. Comparing it with {"complete"} at that point would fail although the loader is correct. Comparing it with two entries would be right, but the reader would have to add up the rounds to see it.

The waiting step is the natural place to fix this, because every comparison of events comes straight after a wait. I add `finishLoads()` to the fixture. It waits for the background work and returns the collected names with `std::exchange(events, {})`, which leaves the member empty for the next round. In the same test the first call then returns {"complete"} and the second call also returns {"complete"}, so each comparison describes only its own round. `std::exchange` needs `<utility>`, so I include that header directly.

Clearing the list when a load starts would be the obvious alternative, but it fits this file less well. `LoadingAgainReplacesThePicture` starts two loads in a row before it waits. If the first one dispatched an event during the second call, a clear at that point could hide it. Emptying the list only when its content is handed over means that no name disappears before a test has received it. I mark the function `[[nodiscard]]` because ignoring its result would lose events silently.

I keep starting and waiting as two separate steps. Three of the four tests that wait do something in between: they check that nothing is shown yet, start a second load, or destroy the loader. One call that does both would serve only the error test. `startLoad(key)` is therefore just `loader->load(path(key))`, which removes the nested call from the tests. `path()` stays, because the error test still needs the full path for the message it expects.

The helpers contain no expectations. If `finishLoads()` took the expected names and compared them itself, a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. Because it returns the names, `EXPECT_EQ` stays in the test and reports the line of the round that failed. The `Events` alias also removes the extra parentheses around the expected value, since `Events{"complete"}` contains no comma that the macro could split on.

The destroyed-loader test needs some care, because `loader` is empty by the time it waits. `finishLoads()` uses only `loop` and `events`, so it is safe to call there. I compare its result with `Events{}` instead of testing `empty()`. The condition is the same, but a failure now prints the name of the event that arrived. `childrenAtEvent` is not reset by the new function. It is compared in the first test after that test's single load, so an old value cannot mislead there.

The error test also has a check that needs its own explanation: `rfind` with position 0, compared with `0u`, means that the message starts with the given text. The program already uses `std::span` and a `requires` clause in its headers, so it is built as C++20 and `std::string::starts_with` is available. For the missing file, a message made of the full path, a colon, a space and some reason gives 0 from `rfind` today and true from `starts_with`. A message that has the path later in the text fails both forms. The comment can then say only what matters, namely that the path is fixed and the reason is free.

The tests should pin down what they pin down now, plus one thing: the last load in `LoadingAgainReplacesThePicture` reports exactly one "complete". That follows from the loader's contract, which dispatches "complete" once the picture is in place. The opening comment of the file describes the shared list, so it should also say that collecting the names empties it.

@@ -2,7 +2,8 @@
  * Loads pictures from files the tests write and checks what the loader shows and reports. A
  * typical test starts a load, waits for the background work, and only then looks at the result.
  * Listeners append to one shared list of event names and note the child count at that moment, so a
- * test can tell how a load ended and whether the picture was already in place.
+ * test can tell how a load ended and whether the picture was already in place. Collecting the
+ * names after the wait empties the list, so each check sees only the events of its own round.
  */
 #include "platform/assets/PictureLoader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,24 +29,33 @@
                 childrenAtEvent = loader->numChildren();
             });
     }
+    using Events = std::vector<std::string>;
+
     std::string path(const std::string& key) const { return dir + "/" + key; }
+    void startLoad(const std::string& key) { loader->load(path(key)); }
+    // Waits for the loads started so far and hands over the events that arrived since the last
+    // call. The list is empty afterwards, so a test with several rounds compares each on its own.
+    // It does not touch the loader, which a test may have destroyed by then.
+    [[nodiscard]] Events finishLoads() {
+        loop.waitForBackgroundWork();
+        return std::exchange(events, {});
+    }
 
     std::shared_ptr<PictureLoader> loader = std::make_shared<PictureLoader>();
-    std::vector<std::string> events;
+    Events events;
     // No real child count is negative, so -1 means no event has arrived.
     int childrenAtEvent = -1;
 };
 
 TEST_F(PictureLoaderTest, ShowsThePictureAndThenReportsComplete) {
     writePng("assets/a.png", 30, 20);
-    loader->load(path("assets/a.png"));
+    startLoad("assets/a.png");
     // The call to load() must return with nothing shown yet; the result arrives while the loop is
     // being waited on.
     EXPECT_FALSE(loader->loaded());
     EXPECT_EQ(loader->numChildren(), 0);
-    loop.waitForBackgroundWork();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(finishLoads(), Events{"complete"});
     EXPECT_EQ(childrenAtEvent, 1);  // the picture is in place when listeners hear of it
     EXPECT_TRUE(loader->loaded());
     auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader->getChildAt(0));
@@ -59,44 +70,37 @@
     writeNoise("assets/broken.png", 500);
     for (const std::string key : {"assets/broken.png", "assets/missing.png"}) {
         SCOPED_TRACE(key);
-        // Both rounds use the same loader and list, so the first round's "error" must not be
-        // counted in the second.
-        events.clear();
-        loader->load(path(key));
-        loop.waitForBackgroundWork();
-        EXPECT_EQ(events, (std::vector<std::string>{"error"}));
+        startLoad(key);
+        EXPECT_EQ(finishLoads(), Events{"error"});
         EXPECT_FALSE(loader->loaded());
         EXPECT_EQ(loader->numChildren(), 0);
-        // rfind with position 0 is a starts-with test: the path is fixed, the reason after it is
-        // free.
-        EXPECT_EQ(loader->error().rfind(path(key) + ": ", 0), 0u) << loader->error();
+        // The path is fixed, the reason after it is free.
+        EXPECT_TRUE(loader->error().starts_with(path(key) + ": ")) << loader->error();
     }
 }
 
 TEST_F(PictureLoaderTest, LoadingAgainReplacesThePicture) {
     writePng("assets/a.png", 30, 20);
     writeJpeg("assets/b.jpg", 16, 8);
-    loader->load(path("assets/a.png"));
-    loader->load(path("assets/b.jpg"));  // the first result is dropped
-    loop.waitForBackgroundWork();
-    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    startLoad("assets/a.png");
+    startLoad("assets/b.jpg");  // the first result is dropped
+    EXPECT_EQ(finishLoads(), Events{"complete"});
     EXPECT_EQ(loader->width(), 16);
 
-    loader->load(path("assets/a.png"));
+    startLoad("assets/a.png");
     // Starting a load ends the loaded state at once, although b.jpg had finished.
     EXPECT_FALSE(loader->loaded());
-    loop.waitForBackgroundWork();
+    EXPECT_EQ(finishLoads(), Events{"complete"});
     EXPECT_EQ(loader->numChildren(), 1);
     EXPECT_EQ(loader->width(), 30);
 }
 
 TEST_F(PictureLoaderTest, ALoaderDestroyedWhileDecodingIsLeftAlone) {
     writePng("assets/big.png", 512, 512);
-    loader->load(path("assets/big.png"));
+    startLoad("assets/big.png");
     // The listener would go through this now empty pointer if an event still came.
     loader.reset();
-    loop.waitForBackgroundWork();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(finishLoads(), Events{});
 }
 
 TEST_F(PictureLoaderTest, MisuseThrows) {
